The run loop tests check which callbacks fire, but hardly what the loop reports about timers still waiting. `RunLoop::nextDue` is never called here, so a wrong earliest due time would pass unnoticed, as would a fired or cancelled entry left behind in most of these cases. Please have the tests cover the next due time and the pending count for delayed work on the main and global queues, cancelled timers, timers scheduled during an advance, repeating and moved `NSTimer`s, and `cancelAllTimers`. No existing check should be lost or loosened.

The timing tests here judge the run loop by its callbacks. `AfterFiresByTheManualClockInDueOrder` compares the `fired` vector after each advance, the global queue test reads `ran`, and the `NSTimer` tests count ticks. That is good evidence about what runs, but it says little about what the loop believes is still scheduled.

`RunLoop` does expose that state. `nextDue` gives the due time of the earliest timer and answers false when none is scheduled, and `pendingTimerCount` gives the number of timers waiting. A wrong answer from either one can coexist with correct callbacks, because a callback check only notices an entry when it runs something. An entry that stays behind without running would leave every vector and counter as expected.

The due-order test shows the gap well. Its four delays are 3, 1, 2 and 2 seconds. After `advance(1.5)` the present check sees `{"a@1"}` and is satisfied, even if the entry for `a@1` were still counted. With the pending count checked as well, the same moment must give 3, after 4 before the clock moves, and the final `advance(10)` must bring the count to 0.

For `nextDue` I want a small helper, because the call takes an out parameter and returns a bool, and repeating that in each test would bury the expectation. `secondsToNextDue` returns the distance from the current clock to the earliest due time, and -1 when nothing is scheduled. I considered comparing `Clock::time_point` values directly, but a failure then prints an unhelpful value, whereas "expected 3, got 5" explains itself. The value -1 is safe as a marker in these tests, because each reading with a timer pending is taken after an advance has settled or right after scheduling into the future, so a real distance is never negative.

The helper subtracts two `Clock::secondsSince1970` values. Doubles that large have limited resolution below a second, so I use the helper only where the distance is a whole number of seconds. After `advance(1.5)` the next timer is half a second away, and there I check only the count. All the callers use a `ManualTime`, so the clock cannot move between scheduling a timer and measuring it.

The basic property deserves its own test: the earliest timer wins whatever the order of scheduling. With delays of 6, 2 and 9 seconds added in that order, `secondsToNextDue` has to give 6, then 2, then still 2. An implementation that reported the first or the last timer scheduled would fail at one of those readings. Advancing by 1 leaves 1 second, advancing by 1 more fires one timer and leaves 4, and the last 7 seconds fire the other two, so the answer becomes -1. The test also starts with -1, which relies on no timer surviving from an earlier case; the harness drops them between cases.

Cancellation needs some care. The existing test shows that a cancelled timer does not fire, but it involves a single timer and does not ask whether the entry is gone. I do not want to demand that the count drops at the very moment of `cancel`, since the header promises only that the handle cancels the task, and the loop might discard the entry later. So I check the count once the clock has passed the cancelled due time, when nothing can justify keeping the entry.

A second cancellation case has a neighbour. One timer is due at 1 second and another at 3, and the first is cancelled. After `advance(2)` nothing has fired, exactly one timer is pending, and it is 1 second away. One more second fires only the second timer. This catches a cancel that removes the wrong entry or disturbs the order of the rest.

Timers scheduled while an advance is under way are the other case worth a separate test. With an outer delay of 5 seconds that schedules an inner delay of 5 more, the inner one is due at 10. After `advance(7)` it must not have run, and the reading must be 3. If the inner delay were counted from the end of the advance instead of from the outer timer's due time, the reading would be 5, so this one number checks both the pending state and the clock that the outer callback saw. A further `advance(3)` then runs it and leaves nothing.

The global queue test gains one reading. After 4 of its 5 seconds, `ran` is false, and that alone does not distinguish waiting from being lost until the next step. The loop must say that the timer is 1 second away, since delayed work goes through the main run loop even when it ends up on a worker.

For `NSTimer`, rearming is where duplicates or stale entries could arise. After the 60-second timer has ticked 4 times, one entry must be pending, due in 60 seconds, and after `invalidate` and a long advance there must be none. In the moved timer's test, 99 seconds after `setFireDate` the count must be 1 and the distance 1; after the firing the distance must be the 10-second interval. I read these only after an advance, for the same reason as with cancellation.

The last addition belongs with `cancelAllTimers`. The present check reads its return value of 1 and then that the timer and its captured pointer are released. Returning 1 does not prove that the loop itself agrees it is empty, so I also expect a count of 0 and no next due time. These checks only add to what is there, and they expect only what the headers state or the existing cases imply, so the program should satisfy them as it stands.

@@ -18,6 +18,16 @@
 #include "tests/support/foundation/ManualTime.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// Seconds from the current clock to the earliest timer, or -1 when none is scheduled. Meant for
+// tests with a ManualTime, where the clock stands still between scheduling and asking.
+double secondsToNextDue() {
+  Clock::time_point due;
+  if (!RunLoop::nextDue(&due)) return -1;
+  return Clock::secondsSince1970(due) - Clock::secondsSince1970(Clock::current().now());
+}
+}  // namespace
 
 TEST(RunLoopTest, WorkPostedFromAWorkerRunsOnTheMainThreadInOrder) {
   std::vector<int> order;
@@ -80,11 +90,14 @@
   DispatchQueue::main().after(2.0, [&] { fired.push_back("b2@2"); });
   RunLoop::runUntilIdle();
   EXPECT_TRUE(fired.empty()) << "nothing is due before the clock moves";
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 4u);
 
   RunLoop::advance(1.5);
   EXPECT_EQ(fired, (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 3u);
   RunLoop::advance(10);
   EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@2", "b2@2", "c@3"}));
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 0u);
 }
 
 TEST(RunLoopTest, AdvanceSetsTheClockToEachDueTimeAsItFires) {
@@ -116,6 +129,8 @@
   });
   RunLoop::advance(4);
   EXPECT_FALSE(ran);
+  // The main run loop keeps the delay, even though the work itself goes to a worker.
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 1);
   // Reaches exactly 5 seconds, so a task due at the new time counts as due, and advance must also
   // wait for the worker to finish it.
   RunLoop::advance(1);
@@ -138,6 +153,60 @@
   EXPECT_FALSE(handle.isActive());
   RunLoop::advance(5);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 0u);
+}
+
+TEST(RunLoopTest, NextDueIsTheEarliestTimerWhateverTheSchedulingOrder) {
+  ManualTime time;
+  int fired = 0;
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), -1) << "nothing is scheduled yet";
+  DispatchQueue::main().after(6, [&] { ++fired; });
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 6);
+  DispatchQueue::main().after(2, [&] { ++fired; });
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 2);
+  DispatchQueue::main().after(9, [&] { ++fired; });
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 2) << "a later timer does not displace an earlier one";
+
+  RunLoop::advance(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 1);
+  RunLoop::advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 4);
+  RunLoop::advance(7);
+  EXPECT_EQ(fired, 3);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), -1);
+}
+
+TEST(RunLoopTest, CancellingOneTimerLeavesTheOtherPending) {
+  ManualTime time;
+  std::vector<std::string> fired;
+  auto first = RunLoop::schedule(time.now() + Clock::seconds(1), [&] { fired.push_back("first"); });
+  auto second = RunLoop::schedule(time.now() + Clock::seconds(3), [&] { fired.push_back("second"); });
+  first.cancel();
+  EXPECT_TRUE(second.isActive());
+  // Passes the due time of the cancelled timer, after which only the other one can be left.
+  RunLoop::advance(2);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 1u);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 1);
+  RunLoop::advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 0u);
+}
+
+TEST(RunLoopTest, TimerStartedDuringAnAdvanceStaysPendingWhenDueBeyondIt) {
+  ManualTime time;
+  bool inner = false;
+  DispatchQueue::main().after(5, [&] { DispatchQueue::main().after(5, [&] { inner = true; }); });
+  // The inner delay counts from the outer due time, 5 + 5 = 10, and not from the end of the
+  // advance, so 3 seconds remain at 7.
+  RunLoop::advance(7);
+  EXPECT_FALSE(inner);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 3);
+  RunLoop::advance(3);
+  EXPECT_TRUE(inner);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), -1);
 }
 
 namespace {
@@ -166,8 +235,12 @@
   RunLoop::advance(180);
   EXPECT_EQ(target->ticks, 4);
   EXPECT_EQ(target->lastInfo, "poll");
+  // However often it has fired, a repeating timer waits only once, for its next interval.
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 1u);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 60);
   timer->invalidate();
   RunLoop::advance(600);
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 0u);
   EXPECT_EQ(target->ticks, 4);
 }
 
@@ -213,8 +286,11 @@
   timer->setFireDate(time.now() + Clock::seconds(100));
   RunLoop::advance(99);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 1u) << "the old schedule is gone";
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 1);
   RunLoop::advance(1);
   EXPECT_EQ(fired, 2);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), 10);
   RunLoop::advance(10);
   EXPECT_EQ(fired, 3);
   timer->invalidate();
@@ -232,6 +308,8 @@
       NSTimer::scheduledTimer(5.0, false, [captured = std::move(captured)](NSTimer&) { ++*captured; });
   ASSERT_FALSE(weakTimer.expired()) << "the run loop keeps a scheduled timer";
   EXPECT_EQ(RunLoop::cancelAllTimers(), 1u);
+  EXPECT_EQ(RunLoop::pendingTimerCount(), 0u);
+  EXPECT_DOUBLE_EQ(secondsToNextDue(), -1);
   EXPECT_TRUE(weakTimer.expired());
   EXPECT_TRUE(watch.expired());
 }
